Two find dialog tests, the one that stops a running search and the one that closes the main window during a search, each spell out the same long setup to hold a search at its first read. The copies can drift apart, and they bury what each test is about. State that setup once for both tests, keeping what they check today.

Both tests need a search that is certainly under way when something interrupts it. Each gets there by the same steps: it replaces `dialog->openFile` with a lambda that wraps the opened file in a `HeldFile` whose reads call `gate->Pass()`, types a pattern into `findtext`, clicks `findbutton`, and waits up to 10000 ms for `gate->reached`. Apart from the pattern and the way the button is reached, the two copies match. A change to how a search is held would have to be made twice, and a reader has to compare both blocks to learn that they do the same thing.

I put these steps into a fixture member, `SearchHeld`, beside `Search`. It follows the same shape: it takes the dialog and the text, and it returns the result of `QTest::qWaitFor`, so the caller asserts it. The difference is the condition waited for: `Search` waits until `Searching()` is false, while `SearchHeld` waits until the gate is reached. Sharing only the `openFile` lambda would be a smaller step, but typing, clicking and waiting would stay duplicated, and those belong to the same precondition.

The gate stays with the caller and is passed in as a `shared_ptr`. Both tests need it afterwards to call `gate->Open()`, and the lambdas stored in `openFile` keep their own copies, so the gate lives as long as a file that may still wait on it. Having the helper create and return the gate would leave no direct way to report that the wait timed out. Asserting inside the helper does not work well either, because a fatal assertion there returns from the helper only and the test would carry on.

The stopping test has two details of its own. It calls `dialog->show()` in each round, since one of the stops probably leaves the dialog hidden, so that call stays in the loop, now ahead of the replacement of `openFile`; showing the window should not open the container. It also asserts `dialog->Searching()`, which today runs right after the click and before the wait. It now runs once the first read is held. `Searching()` is true until the search has ended and its thread is joined, and a search blocked in `Pass()` cannot end, so the check still holds, and it now covers the moment just before the stop.

With "qqqq", the present lines start a search, see `Searching()` true and then `gate->reached` true; under the new lines `SearchHeld(dialog, "qqqq", gate)` returns true and `Searching()` is true after it. With "e" in the closing test, both forms arrive at a held read before `PosixFile::Open` with `FileMode::kWriteExclusive` is expected to fail. If no read ever comes, both forms fail a fatal assertion after 10000 ms. No new case is needed, because the two tests exercise the helper themselves and their later expectations stay as they are.

@@ -150,6 +150,18 @@
     dialog->findChild<QCheckBox*>("findhex")->setChecked(hex);
     dialog->findChild<QPushButton*>("findbutton")->click();
     return QTest::qWaitFor([dialog] { return !dialog->Searching(); }, 10000);
+  }
+
+  // Types the pattern, presses Find and waits until the search is held at its first read of
+  // the container, where it stays until the gate is opened.
+  bool SearchHeld(FindDialog* dialog, const QString& text, const std::shared_ptr<Gate>& gate) {
+    dialog->openFile = [gate](const std::string& path) -> Result<std::unique_ptr<ByteFile>> {
+      return std::unique_ptr<ByteFile>(
+          std::make_unique<HeldFile>(test::OpenFile(path), [gate] { return gate->Pass(); }));
+    };
+    dialog->findChild<QLineEdit*>("findtext")->setText(text);
+    dialog->findChild<QPushButton*>("findbutton")->click();
+    return QTest::qWaitFor([&gate] { return gate->reached.load(); }, 10000);
   }
 
   QString Status(FindDialog* dialog) { return dialog->findChild<QLabel*>("findstatus")->text(); }
@@ -310,16 +322,10 @@
                                                     [this, lod] { window_->LoadDataFile(lod); }};
   for (std::size_t i = 0; i < stops.size(); ++i) {
     auto gate = std::make_shared<Gate>();
-    dialog->openFile = [gate](const std::string& path) -> Result<std::unique_ptr<ByteFile>> {
-      return std::unique_ptr<ByteFile>(
-          std::make_unique<HeldFile>(test::OpenFile(path), [gate] { return gate->Pass(); }));
-    };
     dialog->show();
     // In no name: the search gets as far as the first payload, where it is held.
-    dialog->findChild<QLineEdit*>("findtext")->setText("qqqq");
-    find->click();
+    ASSERT_TRUE(SearchHeld(dialog, "qqqq", gate));
     ASSERT_TRUE(dialog->Searching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached.load(); }, 10000));
     EXPECT_FALSE(find->isEnabled());
     EXPECT_TRUE(cancel->isEnabled());
     stops[i]();
@@ -339,13 +345,7 @@
   const std::string lod = Lod();
   FindDialog* dialog = Open(lod);
   auto gate = std::make_shared<Gate>();
-  dialog->openFile = [gate](const std::string& path) -> Result<std::unique_ptr<ByteFile>> {
-    return std::unique_ptr<ByteFile>(
-        std::make_unique<HeldFile>(test::OpenFile(path), [gate] { return gate->Pass(); }));
-  };
-  dialog->findChild<QLineEdit*>("findtext")->setText("e");
-  dialog->findChild<QPushButton*>("findbutton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached.load(); }, 10000));
+  ASSERT_TRUE(SearchHeld(dialog, "e", gate));
   EXPECT_FALSE(PosixFile::Open(lod, FileMode::kWriteExclusive));
   gate->Open();
   window_.reset();
